The fourteen plain fields of a cell frame are spelled out by hand in five functions: filling the wire record, writing it, reading it, copying it back and comparing two frames. Someone who adds or reorders a field has to find all five, and a mistake in one still compiles. A reader that disagrees with the writer can even succeed with wrong values. Please keep that set of fields and its order in a single place that all five follow, and make the build fail if the encoded size stops matching CELLFRAME_WIRE_FIXED_BYTES. The bytes on the wire and all results must stay as they are.

A frame has fourteen scalar fields that travel and get compared: four corner indices, four fractions, three colours, bold, text size and rank. Today g3_cellframe_to_wire, cellframe_wire_write, cellframe_wire_read, cellframe_copy_wire_fields and g3_cellframe_fields_equal each list all fourteen. The comment above the writer says that its order must match the reader, but only that sentence ties the two together.

The five lists fail in different ways when one of them is forgotten. If the copy into the record lacks a field, the peer receives the zero left by the memset. If the comparison lacks it, two frames that differ only there count as equal. If the writer and the reader disagree, every value after the point of disagreement is suspect. None of this stops the compiler, because each list is valid code taken by itself.

The reader case deserves a worked example. Take bold 1 and text_size 14.0f, which the writer emits as the bytes 01 00 00 60 41. The present reader takes the u8 and then the f32, and gets 1 and 14 back. Suppose somebody moved text_size ahead of bold in the reader alone. It would then take 01 00 00 60 as a float, about 3.7e19, and 0x41 as bold, which is 65. Exactly five bytes are consumed either way, so the read succeeds, and because the float is finite, a finiteness check does not catch it.

What makes a single list possible is that Cellframe and CellframeWire use the same names and the same types for these fourteen members. The id and the name are the exceptions. The id is a Uuid on one side and a 64-byte array on the other, and the name is a Text against a plain char array. Those two need their own conversions, so I leave them in the functions that handle them and share only the scalars.

I want one function template, frame__each_field, that takes an operation and any number of record pointers and calls the operation once per field with that field of every record. With one record it serves the writer and the reader, and with two it serves the copies and the comparison. The order in its body is the present wire order, from tl_col_idx to z_rank. It returns false as soon as the operation does, which is the short-circuiting that the && chains give now.

An X-macro would also give a single list, but each user would have to define and undefine a small macro around it, and errors would point into the expansion. A table of pointers to members does not fit well either, because the members have four different types and the table would need a tag and a switch. Copying the record to the wire as raw memory is out of the question: the struct has padding after bold, and the writer promises little-endian bytes on any host.

The writer and the reader need to choose the right primitive for each type. I add small overloads, frame__put and frame__get, for int32_t, uint32_t, float and uint8_t, each forwarding to the matching net_wb or net_rb function. The writer's lambda takes its value with plain auto, so a const int32_t member arrives as int32_t and picks its overload exactly. The reader's lambda takes a reference and passes the address on. A field of some other width, such as uint16_t, has no matching frame__get overload, so adding one does not compile until somebody decides how it is encoded.

There is a second hand-kept number that belongs to this list. The header says that an encoded frame takes CELLFRAME_WIRE_FIXED_BYTES, 55, plus the lengths of the id and the name. The sum is two length bytes, sixteen for the indices, sixteen for the fractions, twelve for the colours, one for bold, four for the text size and four for the rank, which is indeed 55. Since the list can be walked in a constant expression, I can add up the member sizes and compare the total in a static_assert. A new field then fails the build until the constant is revised.

That check relies on each field occupying as many bytes on the wire as in memory, which holds for the four types with overloads. It also relies on lambdas being usable in constant expressions, which is a C++17 feature. The project's OS_FATAL_MODULE macro already uses [[maybe_unused]], another C++17 feature, so the language level is probably sufficient, though the build flags are worth a look.

Bold needs attention in cellframe_copy_wire_fields. The present code turns any nonzero byte into 1, because the comparison is exact. The shared copy assigns the raw byte like any other field, so the normalising line has to come after it. For a record with bold 5, the present lines store 1. The new lines store 5 for a moment and then overwrite it with 1. If the two steps were swapped the frame would keep 5, so the order matters and the comment stays beside that line.

As a concrete whole, take a frame with a 36-character id and the name Totals. The present writer produces 37 bytes for the id and 7 for the name, then tl_col_idx at offset 44, bold at 88, text_size at 89 and z_rank at 93, 97 bytes altogether. The new writer emits the same two strings first and then walks the list in the same order, so every offset is the same. This matters because participants exchange these records and the map snapshot writes and reads them as well.

Failure behaviour carries over too. When the buffer runs out partway, the writer returns false after a partly written record, as its comment says, and the first failed read ends the walk in the reader, leaving out partly filled. The network code turns a false read into a decode error, and the receiving path for free layouts returns false, so both depend only on the boolean. In the comparison, text_equals is still reached only when all fourteen scalars match, and a NaN text size still makes a frame unequal to itself.

The comment above the writer has to change, since it describes a rule between two functions that no longer holds in that form. It should say that the two strings come first and that both directions take the remaining order from the shared list. The list itself should carry the warning that its order is the wire format, because that is where somebody would now be tempted to sort the fields more neatly.

A test should pin the bytes instead of only a round trip, since a round trip also passes when both directions change together. I would encode a record with fourteen distinct values and check the length of 97 and a few offsets, then read it back and compare. Further cases are a buffer one byte too short, which must fail in both directions, a bold byte of 5 that ends up as 1 after the copy, and for each scalar a pair of frames that differ only there and must compare unequal.

@@ -49,6 +49,56 @@
 // Half-open range: -0.5 passes and 0.5 does not, so a point midway between two indices has one
 // spelling. NaN and infinity fail.
 bool frame__frac_ok(float f) { return isfinite(f) && f >= -0.5f && f < 0.5f; }
+
+// The one list of the fields that Cellframe and CellframeWire hold under the same name and type;
+// the id and the name differ and are handled by each caller. The order is the wire format, so it
+// must not change. Calls fn once per field with that field of every record, and stops with false
+// at the first call that returns false.
+template <typename Fn, typename... Rec>
+constexpr bool frame__each_field(Fn fn, Rec*... rec)
+{
+    if (!fn(rec->tl_col_idx...)) return false;
+    if (!fn(rec->tl_row_idx...)) return false;
+    if (!fn(rec->br_col_idx...)) return false;
+    if (!fn(rec->br_row_idx...)) return false;
+    if (!fn(rec->tl_frac_x...)) return false;
+    if (!fn(rec->tl_frac_y...)) return false;
+    if (!fn(rec->br_frac_x...)) return false;
+    if (!fn(rec->br_frac_y...)) return false;
+    if (!fn(rec->border_color...)) return false;
+    if (!fn(rec->bg_color...)) return false;
+    if (!fn(rec->text_color...)) return false;
+    if (!fn(rec->bold...)) return false;
+    if (!fn(rec->text_size...)) return false;
+    return fn(rec->z_rank...);
+}
+
+template <typename To, typename From>
+void frame__copy_fields(To* to, const From* from)
+{
+    frame__each_field([](auto& dst, const auto& src) { dst = src; return true; }, to, from);
+}
+
+// The encoding of a field follows from its type.
+bool frame__put(NetWb* wb, int32_t v) { return net_wb_i32(wb, v); }
+bool frame__put(NetWb* wb, uint32_t v) { return net_wb_u32(wb, v); }
+bool frame__put(NetWb* wb, float v) { return net_wb_f32(wb, v); }
+bool frame__put(NetWb* wb, uint8_t v) { return net_wb_u8(wb, v); }
+bool frame__get(NetRb* rb, int32_t* out) { return net_rb_i32(rb, out); }
+bool frame__get(NetRb* rb, uint32_t* out) { return net_rb_u32(rb, out); }
+bool frame__get(NetRb* rb, float* out) { return net_rb_f32(rb, out); }
+bool frame__get(NetRb* rb, uint8_t* out) { return net_rb_u8(rb, out); }
+
+// An encoded frame without the characters of its id and name: their two length bytes and the
+// listed fields, each as wide on the wire as in memory.
+constexpr size_t frame__wire_fixed_bytes()
+{
+    CellframeWire w = {};
+    size_t n = 2;
+    frame__each_field([&n](const auto& v) { n += sizeof(v); return true; }, &w);
+    return n;
+}
+static_assert(frame__wire_fixed_bytes() == CELLFRAME_WIRE_FIXED_BYTES, "cell frame fields and wire size disagree");
 
 }  // namespace
 
@@ -238,33 +288,17 @@
     memset(out, 0, sizeof *out);
     snprintf(out->id, sizeof out->id, "%s", f->cellframe_id);
     snprintf(out->name, sizeof out->name, "%s", f->name.buffer);
-    out->tl_col_idx = f->tl_col_idx;
-    out->tl_row_idx = f->tl_row_idx;
-    out->br_col_idx = f->br_col_idx;
-    out->br_row_idx = f->br_row_idx;
-    out->tl_frac_x = f->tl_frac_x;
-    out->tl_frac_y = f->tl_frac_y;
-    out->br_frac_x = f->br_frac_x;
-    out->br_frac_y = f->br_frac_y;
-    out->border_color = f->border_color;
-    out->bg_color = f->bg_color;
-    out->text_color = f->text_color;
-    out->bold = f->bold;
-    out->text_size = f->text_size;
-    out->z_rank = f->z_rank;
-}
-
-// The order of the fields is the wire format and must match cellframe_wire_read. The chain stops
-// at the first failed write, so false can follow a partly written record.
+    frame__copy_fields(out, f);
+}
+
+// The id and the name come first, here and in cellframe_wire_read; both take the order of the
+// rest from frame__each_field. Writing stops at the first failure, so false can follow a partly
+// written record.
 bool cellframe_wire_write(NetWb* wb, const CellframeWire* w)
 {
     CHECK(wb && w, "cellframe_wire_write: bk is NULL");
-    return net_wb_str8(wb, w->id) && net_wb_str8(wb, w->name) && net_wb_i32(wb, w->tl_col_idx) &&
-           net_wb_i32(wb, w->tl_row_idx) && net_wb_i32(wb, w->br_col_idx) && net_wb_i32(wb, w->br_row_idx) &&
-           net_wb_f32(wb, w->tl_frac_x) && net_wb_f32(wb, w->tl_frac_y) && net_wb_f32(wb, w->br_frac_x) &&
-           net_wb_f32(wb, w->br_frac_y) && net_wb_u32(wb, w->border_color) && net_wb_u32(wb, w->bg_color) &&
-           net_wb_u32(wb, w->text_color) && net_wb_u8(wb, w->bold) && net_wb_f32(wb, w->text_size) &&
-           net_wb_i32(wb, w->z_rank);
+    return net_wb_str8(wb, w->id) && net_wb_str8(wb, w->name) &&
+           frame__each_field([wb](auto v) { return frame__put(wb, v); }, w);
 }
 
 // Checks only that the fields can be read, not their values. After a failure, out may be partly
@@ -274,33 +308,17 @@
     CHECK(rb && out, "cellframe_wire_read: out is NULL");
     memset(out, 0, sizeof *out);
     return net_rb_str8(rb, out->id, CELLFRAME_WIRE_ID_CAP) && net_rb_str8(rb, out->name, CELLFRAME_WIRE_NAME_CAP) &&
-           net_rb_i32(rb, &out->tl_col_idx) && net_rb_i32(rb, &out->tl_row_idx) && net_rb_i32(rb, &out->br_col_idx) &&
-           net_rb_i32(rb, &out->br_row_idx) && net_rb_f32(rb, &out->tl_frac_x) && net_rb_f32(rb, &out->tl_frac_y) &&
-           net_rb_f32(rb, &out->br_frac_x) && net_rb_f32(rb, &out->br_frac_y) && net_rb_u32(rb, &out->border_color) &&
-           net_rb_u32(rb, &out->bg_color) && net_rb_u32(rb, &out->text_color) && net_rb_u8(rb, &out->bold) &&
-           net_rb_f32(rb, &out->text_size) && net_rb_i32(rb, &out->z_rank);
+           frame__each_field([rb](auto& v) { return frame__get(rb, &v); }, out);
 }
 
 // The id is not copied, so the caller must set it. The rank is taken as sent, -1 included.
 void cellframe_copy_wire_fields(Cellframe* out, const CellframeWire* w)
 {
     CHECK(out && w, "cellframe_copy_wire_fields: dst NULL");
-    out->tl_col_idx = w->tl_col_idx;
-    out->tl_row_idx = w->tl_row_idx;
-    out->br_col_idx = w->br_col_idx;
-    out->br_row_idx = w->br_row_idx;
-    out->tl_frac_x = w->tl_frac_x;
-    out->tl_frac_y = w->tl_frac_y;
-    out->br_frac_x = w->br_frac_x;
-    out->br_frac_y = w->br_frac_y;
-    out->border_color = w->border_color;
-    out->bg_color = w->bg_color;
-    out->text_color = w->text_color;
+    frame__copy_fields(out, w);
     // Any nonzero byte becomes 1, because g3_cellframe_fields_equal compares bold exactly and
-    // would see 5 and 1 as different.
+    // would see 5 and 1 as different. This must follow the copy, which takes the byte as sent.
     out->bold = w->bold ? 1 : 0;
-    out->text_size = w->text_size;
-    out->z_rank = w->z_rank;
     char name[TEXT_SIZE];
     snprintf(name, sizeof name, "%s", w->name);
     out->name = create_text_from_char_string(name);
@@ -321,9 +339,6 @@
 bool g3_cellframe_fields_equal(const Cellframe* a, const Cellframe* b)
 {
     // Float comparisons make a NaN differ from everything.
-    return a->tl_col_idx == b->tl_col_idx && a->tl_row_idx == b->tl_row_idx && a->br_col_idx == b->br_col_idx &&
-           a->br_row_idx == b->br_row_idx && a->tl_frac_x == b->tl_frac_x && a->tl_frac_y == b->tl_frac_y &&
-           a->br_frac_x == b->br_frac_x && a->br_frac_y == b->br_frac_y && a->border_color == b->border_color &&
-           a->bg_color == b->bg_color && a->text_color == b->text_color && a->bold == b->bold &&
-           a->text_size == b->text_size && a->z_rank == b->z_rank && text_equals(&a->name, &b->name);
-}
+    return frame__each_field([](const auto& x, const auto& y) { return x == y; }, a, b) &&
+           text_equals(&a->name, &b->name);
+}
